When a score calls a function whose name is never defined, usually because of a typing mistake, the console only says "Unknown function: @twcie". The author then has to search the registered functions by hand for the intended name. After a failed call, the console should also propose registered functions whose names are close to the unknown one, including names that differ only in letter case. It should print nothing extra when no name is close. The existing error message, the error count and the undef result must stay as they are.

A `ForwardFunction` stands for a name that had no definition when it was read. Its `apply` calls `do_resolve`, which asks `lookup_env` for the definition by `uid`. When nothing is found, or when the lookup finds the forward itself, `do_resolve` reports "Unknown function: %s" with the name and returns false, and `apply` then returns undef. The author learns which name failed and nothing more, although the environment that was just searched holds the names they could have meant.

The lookup goes by identifier, so it is exact by nature: one swapped letter gives a different `uid` and nothing in common with the right one. Any notion of closeness has to compare the names themselves. `GlobalEnvironment` already offers `registered_functions()`, and each `FunctionDefinition` carries its `name`, so everything needed is available through declarations this code already includes. No header has to change, because the comparison can live in file-local helpers.

The first design question is where to print the proposal. Putting it in `do_resolve`, right beside the error, looks simplest, but `nb_arg` and `is_user_defined` go through that function too. Calls.cpp compares the number of values with `def->nb_arg()`, so a single written call probably reaches `do_resolve` twice, once for the count and once for the application. The proposal would then appear twice for one mistake.

I therefore print it from `ForwardFunction::apply`, in the branch where `do_resolve` has failed. One failed application gives one proposal, after the error it explains. A caller that only asks for the arity gets the same error as today and no proposal, which is acceptable because nothing was called. I leave a short comment at the error itself, since the next reader will naturally wonder why the two messages are in different places.

The second question is the console level. `error` counts one error in the open diagnostic scopes, and a proposal is not a second mistake by the author. `post` is described as what a user needs to read, warnings among them, so it fits. The number of errors gathered during a reading or a run stays the same, and so does the text of the existing message.

For closeness I use an edit distance: the number of characters added, dropped or replaced to turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is among the most common typing slips. Without it, "@twcie" against "@twice" costs two replacements, and a six-character name would need a looser limit to be matched. The swap needs the row before the previous one, so the computation keeps three rows instead of two and rotates them by swapping vectors.

Letter case costs nothing in this distance. The lookup gives a different identifier to a name in different case, yet someone who writes "@MAX" for "@max" has clearly remembered the right function. Counting three edits for that would put it out of reach for such a short name. The comparison goes through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for characters with a negative `char` value.

The limit has to grow with the length of the name, because one changed letter means little in a long name and a lot in a short one. I allow one edit per four characters of the unknown name, rounded down, with the leading sign counted as a character. A three-character name such as "@ab" is then only matched by a variant in letter case, a name of four to seven characters allows one edit, and a name of eight allows two. With this rule "@min" is not offered for "@mox", which is two edits away, and that is the kind of noise I want to avoid.

Take "@twcie" called with one argument, in an environment where "@twice" is registered and no other name is close. Today the failed application prints "Unknown function: @twcie" and returns undef. With the new code it prints the same line, then "Did you mean: @twice?", and returns the same undef. The limit is 6 / 4, which is 1, and the swap of "c" and "i" costs exactly 1. For "@MAX" with "@max" registered, the distance is 0 and the line is "Did you mean: @max?".

The registry may also hold a forward: the check `found == this` exists because a lookup can return the forward itself. A forward is a use of a name and not a definition, so proposing one would send the author to another undefined function, or even back to the name they just wrote. The search skips forwards with a `dynamic_cast`. A registered definition with exactly the same name would have been found by the lookup, so no separate test for equality is needed.

Several names can be equally close, so the order must be fixed. I collect pairs of distance and name and sort them, which puts the closest first and breaks ties alphabetically. Relying on the order of `registered_functions()` would tie the text to the order in which identifiers were given out. At most three names are printed, since a longer list stops being a hint. When the list is empty, no line is printed at all.

The cost matters a little, because a failed call may repeat while a score runs. The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are rejected before any row is allocated. The rest is a small table over two short names. A call that resolves pays nothing, because the search is reached only after a failure. Remembering that a proposal was already made would need a new member in the class, and the error itself is repeated at each failed call anyway.

The proposal needs its names separated by commas, and `UserFunction::show` already contains a loop that does the same for its parameters. I move that into a helper, `joined`, and use it in both places, so the file does not carry two versions. The printed form does not change: parameters "$a" and "$b" still give "FUN ($a, $b) " before the body, or "TFUN ($a, $b) " when the function is traced, and an empty list still gives "FUN () ".

A test should pin down a swapped letter, a name in different case, and an unknown name with nothing close, which must give the error line alone. It should check that the error count does not grow because of the proposal and that the result is still undef. A case with more than three close names would fix the cap and the order, and one with a null `lookup_env` should simply print no proposal. It is also worth checking that defining the function after a failed call still lets the next call resolve, because a failure stores nothing in `resolved`.

@@ -3,7 +3,8 @@
  * itself there. A user function evaluates its body while `current_args` points at the arguments of
  * the call. A partial application fills fixed slots from the left and calls the target once every
  * slot is filled; until then each call returns a new closure. A forward function looks its name up
- * at first use and then keeps the definition it found.
+ * at first use and then keeps the definition it found. A call that finds no definition proposes the
+ * registered functions with a similar name.
  */
 #include "Exp/Function.hpp"
 
@@ -12,8 +13,12 @@
 #include "Base/Console.hpp"
 #include "Exp/EvalContext.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
 
 FunctionDefinition::FunctionDefinition(const std::string& fname, int farity, GlobalEnvironment* genv,
                                        const yy::location* loc)
@@ -65,14 +70,20 @@
     return result;
 }
 
+// The names in order, separated by commas.
+static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& n : names) {
+        text += separator;
+        text += n;
+        separator = ", ";
+    }
+    return text;
+}
+
 void UserFunction::show(std::ostream& out) const {
-    out << (traced ? "TFUN (" : "FUN (");
-    const char* separator = "";
-    for (const std::string& p : parameters) {
-        out << separator << p;
-        separator = ", ";
-    }
-    out << ") ";
+    out << (traced ? "TFUN (" : "FUN (") << joined(parameters) << ") ";
     if (body)
         body->show(out);
     else
@@ -131,6 +142,65 @@
     out << ")";
 }
 
+namespace {
+
+// The most names proposed for one unknown function.
+constexpr std::size_t max_proposals = 3;
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. A difference of letter case costs nothing.
+int spelling_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered functions whose name is close to `name`, the closest first and then in
+// alphabetical order. One edit is allowed for every four characters of `name`.
+std::vector<std::string> similar_functions(const std::string& name, const GlobalEnvironment& env) {
+    const int allowed = static_cast<int>(name.size() / 4);
+    std::vector<std::pair<int, std::string>> close;
+    for (const FunctionDefinition* f : env.registered_functions()) {
+        // A forward is a use of a name, not a definition to propose.
+        if (dynamic_cast<const ForwardFunction*>(f)) continue;
+        // The distance is at least the difference of the lengths.
+        if (std::abs(static_cast<int>(f->name.size()) - static_cast<int>(name.size())) > allowed) continue;
+        const int distance = spelling_distance(name, f->name);
+        if (distance <= allowed) close.emplace_back(distance, f->name);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : close) {
+        if (names.size() == max_proposals) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+// Prints the proposals for an unknown function, or nothing when no name is close.
+void post_similar_functions(const std::string& name, const GlobalEnvironment* env) {
+    if (!env) return;
+    const std::vector<std::string> names = similar_functions(name, *env);
+    if (!names.empty()) post("Did you mean: %s?", joined(names).c_str());
+}
+
+} // namespace
+
 ForwardFunction::ForwardFunction(const std::string& fname, GlobalEnvironment* genv, const yy::location* loc)
     : FunctionDefinition(fname, 0, nullptr, loc)
     , lookup_env(genv) {}
@@ -141,6 +211,8 @@
     const FunctionDefinition* found = lookup_env ? lookup_env->get_function(uid) : nullptr;
     // A lookup that finds this forward itself means that no real definition exists yet.
     if (!found || found == this) {
+        // Similar names are proposed by `apply`, not here: `nb_arg` and `is_user_defined` also
+        // resolve, and one call would print the proposal several times.
         error("Unknown function: %s", name.c_str());
         return false;
     }
@@ -152,7 +224,10 @@
 }
 
 Value ForwardFunction::apply(const std::vector<Value>& args) const {
-    if (!do_resolve()) return undef_value();
+    if (!do_resolve()) {
+        post_similar_functions(name, lookup_env);
+        return undef_value();
+    }
     return resolved->apply(args);
 }
 
